Typing a scan by hand means writing every option out in full. Apart from `-h`, a single-dash argument such as `-a` or `-j` is refused as unknown. Please give the options one-letter forms: `-i NAME`, `-s CIDR`, `-a`, `-j`, `-n` for `--no-vendor`, `-w INTERVAL` and `-f FILE` for `--state`. Letters, `-h` included, should be joinable, and a value should be allowed directly after its letter, with or without `=`. Long options must keep working as they do, including values that begin with a dash. A group with an unknown letter should be reported as typed. The help should list the short forms.

The parser compares each argument with the long spelling of a flag. The only one-letter form it knows is `-h`, which is written into the same condition as `--help`. Any other single-dash argument that stands where a flag is expected falls through to the final `else` and comes back as an unknown argument. This is a tool that people type at a prompt, often with several flags at once, so missing short forms are a real inconvenience.

The direct fix would be to extend each condition, for example `arg == "--advanced" || arg == "-a"`. That is enough for a lone switch, but not for the rest of the request. A group such as `-aj` sets two options from one argument, while the loop takes exactly one branch per argument. The `value` lambda also recognises only the exact flag or the flag followed by `=`, so `-w5m` would need a third rule there.

I therefore prefer to write the short forms out first and leave the branches as they are. `spelledOut` turns the arguments into a list of strings in which every group of known letters has become long flags, and the existing loop then walks that list. The branch for `--advanced` needs no change, because by then `-a` already reads `--advanced`. The short forms also get the same checks and messages as the long ones without repeating any of them.

Writing flags out ahead of the loop has one trap. The `value` lambda accepts whatever follows a flag, so today `--subnet -a` takes `-a` as the range. A pass that expanded each argument without regard to its position would turn that `-a` into `--advanced`, and the range would become a different text. The same would happen to a file name that begins with a dash.

So the pass has to know which flags take a value. `kShortFlags` holds the letter, the long flag and `takesValue` for every option, and it serves both purposes. After each argument, `spelledOut` looks at the last string it has produced. If that string is exactly a flag with `takesValue`, the next argument is copied without being examined. This covers a long `--subnet` and a group that ends in `s` alike.

`longFlags` handles one group, letter by letter. A switch adds its long flag and the walk goes on. A letter that takes a value uses up the rest of the group, if there is any, and the result is joined with `=`, which is a form the lambda already reads. When nothing follows the letter, only the bare flag is added, and the value comes from the next argument.

Take `-ajw 5m`. Under the present lines the first argument matches no flag, so parsing stops with `unknown argument "-ajw"`. Under the new lines `longFlags("ajw")` gives `--advanced`, `--json` and `--watch`. The last of these takes a value, so `5m` is copied behind it. The loop then sees the same four strings as if the user had typed the long form. `-ajw5m` gives `--advanced`, `--json` and `--watch=5m`, which has the same meaning.

Take `-i=eth0` as a second example. Today it is also an unknown argument. `longFlags` finds `i`, sees `=eth0` as the rest, skips the one `=` and produces `--interface=eth0`. Without that step the value would become `=eth0`, which is hardly what anyone means, since the long form already uses `=` as its separator. Only one `=` is skipped, so a value that really begins with that character can still be given as a separate argument.

Unknown letters need some care. For `-ax` I do not want `a` to take effect and the message to complain about a fragment the user never typed. `longFlags` returns `nullopt` as soon as a letter is not in the table, and `spelledOut` then copies the argument as it stands. The final `else` reports `unknown argument "-ax"`, exactly as it does now. A lone `-` is copied too, because the group test requires more than one character, and anything that starts with two dashes is not treated as a group.

A missing value also keeps its present handling. `-s` as the last argument becomes `--subnet` with nothing behind it, the lambda returns `nullopt`, and the user reads `--subnet needs a CIDR range`. The message names the long flag even though the short one was typed. I think that is acceptable, and even helpful, because the help describes each option under its long name. `-s=` becomes `--subnet=`, which the lambda reads as an empty value, just as it does for the long spelling.

For the letters themselves, `i`, `s`, `a`, `j` and `w` follow from the names. `--state` cannot share `s` with `--subnet`, so it gets `f`, which matches the `FILE` in its help text. `--no-vendor` gets `n`. I also put `h` in the table, so that `-jh` works like other groups. With that, `-h` always reaches the loop as `--help`, and the separate comparison with `-h` can go. Parsing still continues after help, so `-h` followed by an unknown argument remains an error.

The spelled-out strings must outlive the views taken from them. `spelled` is a local of `parseScanCommandLine` and does not change once the loop starts, so `arg` can safely remain a `std::string_view` into it. The function still takes the same span and returns the same type, so the program's main, which passes `argv + 1`, needs no change. The copies cost nothing that matters for a command line that is read once.

The help needs the short forms too, or nobody will find them. Putting a letter in front of each long flag would push names such as `--interface NAME` past the column where the descriptions start, and the whole option text would have to be indented again. A separate block after `--help` avoids that. It pairs each letter with its long form and ends with one example of joined letters and an attached value.

Tests should pin that each letter sets the same option as its long flag, that `-ajw 5m` and `-ajw5m` give equal results, and that `-i=eth0` names `eth0`. They should also cover the parts that are easy to break: `--subnet -a` must keep `-a` as its value and leave `advanced` false, `-ax` must be reported whole, and `-s` at the end must give the message about the CIDR range. The existing cases for long flags should pass unchanged, since those arguments reach the loop exactly as they were typed.

@@ -5,10 +5,13 @@
  * keeps late hints for the end, while JSON mode writes each one at once. Progress goes to the
  * error writer as a line that each later output first erases, so it never mixes with a device row.
  * Vendors come from an optional callback, and localVendorText builds one from the local registry.
+ * One-letter flags are written out as their long forms before the command line is read.
  */
 #include "app/scan_cli.h"
 
 #include "app/output_cells.h"
+
+#include <algorithm>
 
 #include <fmt/core.h>
 
@@ -69,30 +72,106 @@
     "                    does not read is kept aside and the watch starts anew\n"
     "  -h, --help        show this help\n"
     "\n"
+    "Short forms:\n"
+    "  -i NAME           --interface NAME\n"
+    "  -s CIDR           --subnet CIDR\n"
+    "  -a                --advanced\n"
+    "  -j                --json\n"
+    "  -n                --no-vendor\n"
+    "  -w INTERVAL       --watch INTERVAL\n"
+    "  -f FILE           --state FILE\n"
+    "Letters can be joined, and a value can follow its letter directly: -ajw 5m and\n"
+    "-ajw5m both mean --advanced --json --watch 5m.\n"
+    "\n"
     "Ctrl-C stops the scan and still prints what was found; it ends a watch at\n"
     "once, also between passes, with a summary. Exit status: 0 when the scan ran\n"
     "(a watch ended by Ctrl-C included), 1 when no network could be detected, 2\n"
     "for a wrong command line (a range off this computer's networks included), 3\n"
     "when the subnet has no addresses to sweep (/31, /32, or wider than /16).\n";
 
-// Walks the arguments once, from left to right, and returns at the first failure with a message.
-// The rules for combining flags are checked after the loop, so the order of flags does not matter.
+namespace {
+
+// One flag with its one-letter form. Every flag has a row, because spelledOut also learns here
+// which long flags are followed by a value.
+struct ShortFlag {
+    char letter;
+    std::string_view flag;
+    bool takesValue;
+};
+
+constexpr ShortFlag kShortFlags[] = {
+    {'i', "--interface", true},
+    {'s', "--subnet", true},
+    {'a', "--advanced", false},
+    {'j', "--json", false},
+    {'n', "--no-vendor", false},
+    {'w', "--watch", true},
+    {'f', "--state", true},
+    {'h', "--help", false},
+};
+
+// The long flags that a group of letters stands for, given without its dash, or nullopt when one
+// of the letters names no flag. What follows a letter that takes a value is that value, with one
+// '=' skipped, so "w5m" and "w=5m" both give "--watch=5m".
+std::optional<std::vector<std::string>> longFlags(std::string_view letters) {
+    std::vector<std::string> flags;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        const auto* known = std::ranges::find(kShortFlags, letters[i], &ShortFlag::letter);
+        if (known == std::end(kShortFlags)) return std::nullopt;
+        std::string_view rest = letters.substr(i + 1);
+        if (known->takesValue && !rest.empty()) {
+            if (rest.starts_with('=')) rest.remove_prefix(1);
+            flags.push_back(fmt::format("{}={}", known->flag, rest));
+            return flags;
+        }
+        flags.emplace_back(known->flag);
+    }
+    return flags;
+}
+
+// The arguments with every group of one-letter flags replaced by its long flags. A group with an
+// unknown letter stays as typed, so that the error can show it whole.
+std::vector<std::string> spelledOut(std::span<const char* const> args) {
+    std::vector<std::string> spelled;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string_view arg = args[i];
+        std::optional<std::vector<std::string>> flags;
+        if (arg.size() > 1 && arg[0] == '-' && arg[1] != '-') flags = longFlags(arg.substr(1));
+        if (flags) {
+            spelled.insert(spelled.end(), flags->begin(), flags->end());
+        } else {
+            spelled.emplace_back(arg);
+        }
+        // The argument after a flag that still waits for its value is that value, even when it
+        // looks like a group of letters, so it is copied unread.
+        const auto* last = std::ranges::find(kShortFlags, std::string_view(spelled.back()), &ShortFlag::flag);
+        if (last != std::end(kShortFlags) && last->takesValue && i + 1 < args.size()) spelled.emplace_back(args[++i]);
+    }
+    return spelled;
+}
+
+}  // namespace
+
+// Walks the spelled-out arguments once, from left to right, and returns at the first failure with
+// a message. The rules for combining flags are checked after the loop, so the order of flags does
+// not matter.
 std::expected<ScanCommandLine, std::string> parseScanCommandLine(std::span<const char* const> args) {
     ScanCommandLine options;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string_view arg = args[i];
+    const std::vector<std::string> spelled = spelledOut(args);
+    for (std::size_t i = 0; i < spelled.size(); ++i) {
+        std::string_view arg = spelled[i];
         // Accepts both "--flag=value" and "--flag value". The second form uses up the next
         // argument by advancing i. A flag that only shares the prefix, such as "--subnetx", or a
         // flag given last with no value, yields nullopt.
         auto value = [&](std::string_view flag) -> std::optional<std::string> {
             if (arg.starts_with(flag) && arg.size() > flag.size() && arg[flag.size()] == '=')
                 return std::string(arg.substr(flag.size() + 1));
-            if (arg == flag && i + 1 < args.size()) return std::string(args[++i]);
+            if (arg == flag && i + 1 < spelled.size()) return spelled[++i];
             return std::nullopt;
         };
         // Help is recorded but parsing goes on, so "--help --bogus" still returns the
-        // unknown-argument error.
-        if (arg == "-h" || arg == "--help") {
+        // unknown-argument error. "-h" arrives here spelled out, like every other letter.
+        if (arg == "--help") {
             options.help = true;
         } else if (arg == "--advanced") {
             options.advanced = true;
@@ -120,7 +199,7 @@
             if (!options.subnet) return std::unexpected("--subnet needs a CIDR range");
         } else {
             // Anything else ends parsing, a stray positional argument included, and the argument
-            // is shown through quote.
+            // is shown through quote. A group of letters with an unknown one is shown as typed.
             return std::unexpected(fmt::format("unknown argument {}", quote(arg)));
         }
     }
